The noise foresight test fixes the noise level, the unison voice count and the release time when it creates a device, and those values then hold for the whole script. In a song, automation moves such settings between blocks while notes still sound, so a count that ignores a new value would pass here and shift every later track's noise in a threaded render. Let a script change these three settings before any block, foreseen or not. Cover noise going off and on under held notes, voice counts changing around a full pool, and releases changing while voices end.

The test's header states the property: before each block, the count a device gives must be exactly what its run then draws. The header then lists what may happen inside a block, namely notes that end and start again, a full voice pool, events beyond the block and blocks nobody foresaw. All of those are note events. Settings do not appear in the list, and the code beneath it confirms that they are left out.

The setup runs once per script. It sets the noise parameter to 0.6 if the kind has one, the voice count from `script.voices`, and every parameter whose name ends in "Release" from `script.releaseMs`. A `Block` holds only a frame count, its events and the `foreseen` flag. A script therefore has no way to say that a value moves between its second and third block.

That matters because all three settings can bear on the number of draws. `DeviceKind` describes the noise parameter as the one without which the kind never draws. The voice count decides how many voices a new note takes, and the release decides how long a voice lives after its note ends. The engine's parameter values also arrive through automation, so a change under a sounding note is ordinary use and not a corner case.

The mistake I want the test to be able to catch is a counter that works from a stale value, for example one remembered when the note started, while the run works from the current one. With settings constant from the first block to the last, the stale value and the current value are the same number, so the comparison cannot tell them apart. I have no sign that either foreseeing kind does this. The point is that the test could not show it.

The natural place for the option is `Block`, because automation acts between blocks and the script is already a list of blocks. I add a `changes` list there, after `foreseen` and empty by default, so the existing rows keep their meaning and need no rewriting. The cost is that a block with changes has to spell out `true` or `false` for `foreseen` first, which is acceptable and even makes the row explicit.

One alternative is to turn a setting into another sort of `NoteEvent` with an offset. I reject it because `setParam` takes no offset: a value applies at once, whereas `noteOn` and `noteOff` are queued for a frame. An offset on a setting would promise something the `Device` interface does not offer. Another alternative is a separate test with hand-written calls, but that would repeat the loop over kinds and the seed comparison for each case.

A change names one of three settings and carries a value in the units the scripts already use: a normalised level for noise, a number of voices, and milliseconds for release. `applyChange` converts the value and calls `setParam`. The starting values go through the same function, so the rule for which parameters count as a release exists once. The values a device starts with stay as they are: 0.6 for noise, then the script's voices and release, in the same order.

A kind without a noise parameter needs care. Its `noiseParam` is -1, and the present setup skips it with a check, which I keep inside `applyChange`. For such a kind a script that switches noise off simply does not switch anything, and the count must still equal the draws. The scripts therefore must not claim that a block draws nothing after the switch; they only rely on the exact match, which holds for either sort of kind.

The order within a block also matters. The changes are applied before the block's events are queued, and so before the count that precedes the run. The count and the run then both see the new values. Applying them between the count and the run would be wrong, since the contract is about the state the device has when it is asked. Unforeseen blocks apply their changes as well, because a device can be automated in a block nobody counts, and the next count must start from what that left behind.

For noise I use two scripts. In the first, note 60 starts with noise at 0.6, the level goes to 0 for two blocks while note 64 starts and note 60 ends, and then it returns to 0.6 with note 64 still held. As things are, the closest script one could write keeps 0.6 in every block, so the return to 0.6 never happens. In the second, the first block begins at 0 and a note queued at offset 150 only falls due in the next block, where noise is already at 0.3. A further note starts while noise is on, so this script should draw even if a device treated the earlier notes differently.

For voice counts I start from the full pool of sixteen notes with sixteen voices. Note 41 is released at frame 10, its voices end about 66 frames later, and note 70 arrives at frame 90 with the count set to 1. Today note 70 could only ask for 16 voices, because the count is fixed at the start. With the change it asks for 1, which leaves 15 free. Notes 71 and 72 then ask for 4 each and fit in those 15. A counter that assumed one voice count for every note would be wrong here.

For release the values are easy to follow at 44100 Hz. Note 60 ends at frame 50 under a 30 ms release, which is about 1323 frames, so it is 50 frames into its release when the block of 100 ends. Under the present setup it would go on under 30 ms. In the new script the release drops to 1.5 ms, about 66 frames, while that voice is ending. Later, note 65 is released under 10 ms and the time grows to 40 ms before its voice is done, so both directions are covered. I do not predict which frame such a voice ends on; the test only demands that the count and the run agree.

The last script mixes changes of different settings, some of them in blocks without a count. It switches noise off and the voice count to 3 in an unforeseen block, then turns noise back on with a longer release in a foreseen one. That checks that a device does not need a count in the same block to take notice of a setting.

Some comments have to follow. The header should name settings beside events, and the `voices` and `releaseMs` fields of `Script` become starting values that a block may replace, so their comments should say so. The expectation itself needs no loosening, and no production code changes. If one of the new scripts ever fails, it means a count and a run disagree after automation, which is exactly the fault the header warns about.

@@ -1,7 +1,8 @@
 // The kinds that foresee their noise draws: before each block, the count a device gives must be
 // exactly what its run then draws, whatever the events do inside the block (notes that end and
-// start again, a full voice pool, events beyond the block, blocks nobody foresaw). A wrong count
-// would shift every later track's noise when the song renders on several threads.
+// start again, a full voice pool, events beyond the block, blocks nobody foresaw) and whatever
+// settings moved before it, as automation moves them (noise, unison voices, release). A wrong
+// count would shift every later track's noise when the song renders on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,16 +26,30 @@
     int offset;  // frames from the start of the block it is queued in
 };
 
+// The settings that decide how much a device draws.
+enum class Setting {
+    Noise,      // normalised level; kinds without a noise parameter ignore it
+    Voices,     // unison voices per note
+    ReleaseMs,  // of every envelope of the kind
+};
+
+struct SettingChange {
+    Setting setting;
+    float value;
+};
+
 struct Block {
     int frames;
     std::vector<NoteEvent> events;  // queued before the block runs
     bool foreseen = true;           // false: the block runs without a count before it
+    std::vector<SettingChange> changes = {};  // made before the events are queued
 };
 
 struct Script {
     const char* name;
-    int voices;       // unison voices per note
-    float releaseMs;  // of the envelope that ends a voice (the default is 1.5 ms: 66 frames)
+    int voices;       // unison voices per note, until a block changes them
+    float releaseMs;  // of the envelope that ends a voice (the default is 1.5 ms: 66 frames),
+                      // until a block changes it
     std::vector<Block> blocks;
 };
 
@@ -43,6 +58,25 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+void applyChange(const SettingChange& change, const DeviceKind& kind, Device& device) {
+    switch (change.setting) {
+        case Setting::Noise:
+            if (kind.noiseParam >= 0) device.setParam(kind.noiseParam, change.value);
+            break;
+        case Setting::Voices:
+            device.setParam(paramIndex(kind, "voiceCount"),
+                            ParamScale::voiceCountParam(static_cast<int>(change.value)));
+            break;
+        case Setting::ReleaseMs:
+            // Every release of the kind, the one that ends a voice among them.
+            for (std::size_t i = 0; i < kind.params().size(); ++i)
+                if (kind.params()[i].name.ends_with("Release"))
+                    device.setParam(static_cast<int>(i),
+                                    ParamScale::envelopeTimeParam(change.value));
+            break;
+    }
 }
 
 // Sixteen notes of sixteen voices fill the pool of 256.
@@ -96,6 +130,52 @@
           {100, {{false, 65, 0}}, false},
           {100, {{true, 66, 0}, {false, 66, 30}}},
           {100, {{true, 60, 0}}}}},
+        {"noise switched off and on again under held notes",
+         2,
+         1.5f,
+         {{100, {{true, 60, 0}}},
+          {100, {{true, 64, 40}}, true, {{Setting::Noise, 0.0f}}},
+          {100, {{false, 60, 30}}},
+          {100, {{true, 62, 50}}, true, {{Setting::Noise, 0.6f}}},
+          {100, {{false, 64, 0}, {false, 62, 0}}, true, {{Setting::Noise, 0.0f}}},
+          {100, {}, true, {{Setting::Noise, 0.6f}}}}},
+        {"noise switched on only after the first notes",
+         3,
+         1.5f,
+         // The note at 150 waits for the second block, where the noise is on.
+         {{100, {{true, 60, 0}, {true, 67, 150}}, true, {{Setting::Noise, 0.0f}}},
+          {100, {}, true, {{Setting::Noise, 0.3f}}},
+          {100, {{true, 72, 20}}},
+          {100, {{false, 60, 0}, {false, 67, 0}, {false, 72, 99}}},
+          {100, {}}}},
+        {"voice count changes around a full pool",
+         16,
+         1.5f,
+         {{100, fullPool(0)},
+          // Sixteen voices end at about 76; the note at 90 takes one of them, the next two
+          // notes four each.
+          {100, {{false, 41, 10}, {true, 70, 90}}, true, {{Setting::Voices, 1.0f}}},
+          {100, {{true, 71, 0}, {true, 72, 50}}, true, {{Setting::Voices, 4.0f}}},
+          {100, {{false, 40, 0}, {true, 73, 80}}, true, {{Setting::Voices, 2.0f}}},
+          {100, {{false, 70, 0}, {false, 71, 20}, {false, 72, 40}}},
+          {100, {}}}},
+        {"release changes while voices are ending",
+         2,
+         30.0f,
+         {{100, {{true, 60, 0}, {true, 64, 0}, {false, 60, 50}}},
+          {100, {}, true, {{Setting::ReleaseMs, 1.5f}}},
+          {100, {{false, 64, 20}}},
+          {100, {{true, 65, 0}, {false, 65, 60}}, true, {{Setting::ReleaseMs, 10.0f}}},
+          {500, {}, true, {{Setting::ReleaseMs, 40.0f}}},
+          {2000, {}}}},
+        {"several settings change, also before blocks nobody foresaw",
+         2,
+         1.5f,
+         {{100, {{true, 60, 0}, {true, 62, 30}}},
+          {100, {{false, 60, 10}}, false, {{Setting::Noise, 0.0f}, {Setting::Voices, 3.0f}}},
+          {100, {{true, 64, 5}}, true, {{Setting::Noise, 0.6f}, {Setting::ReleaseMs, 4.0f}}},
+          {100, {{false, 62, 0}, {false, 64, 50}}, false, {{Setting::Voices, 1.0f}}},
+          {100, {{true, 60, 0}}, true, {{Setting::ReleaseMs, 8.0f}}}}},
     };
 }
 
@@ -111,16 +191,15 @@
         for (const Script& script : scripts()) {
             SCOPED_TRACE(std::string(kind.name) + ": " + script.name);
             std::unique_ptr<Device> device = kind.create();
-            if (kind.noiseParam >= 0) device->setParam(kind.noiseParam, 0.6f);
-            device->setParam(voicesParam, ParamScale::voiceCountParam(script.voices));
-            // Every release of the kind, the one that ends a voice among them.
-            for (std::size_t i = 0; i < kind.params().size(); ++i)
-                if (kind.params()[i].name.ends_with("Release"))
-                    device->setParam(static_cast<int>(i),
-                                     ParamScale::envelopeTimeParam(script.releaseMs));
+            applyChange({Setting::Noise, 0.6f}, kind, *device);
+            applyChange({Setting::Voices, static_cast<float>(script.voices)}, kind, *device);
+            applyChange({Setting::ReleaseMs, script.releaseMs}, kind, *device);
             std::uint64_t total = 0;
             for (std::size_t b = 0; b < script.blocks.size(); ++b) {
                 const Block& block = script.blocks[b];
+                // Before the count, which must follow the new values as the run does.
+                for (const SettingChange& change : block.changes)
+                    applyChange(change, kind, *device);
                 for (const NoteEvent& e : block.events) {
                     if (e.on)
                         device->noteOn(e.note, 100, e.offset);
